isUTF8Bytes and isGB2312Bytes take longer than they need on large buffers. isUTF8Bytes walks the whole text even when the bytes already examined decide the answer, and isGB2312Bytes passes over plain ASCII one byte at a time, although ASCII tells it nothing. We want isUTF8Bytes to answer as soon as the rest of the text can no longer change the result, and isGB2312Bytes to get through long ASCII stretches quickly. Both must return what they return today for every input, including texts with 0x7F and texts that end in the middle of a sequence.

isUTF8Bytes adds up in sum the bytes that belong to well-formed sequences, and only after the loop does it compare sum with len / 4. The loop condition is just i < len, so the comparison waits until the last byte, however early the outcome is fixed. For a detector this is wasteful, because the rule is a threshold and most texts are far from it on one side or the other.

Two facts allow an earlier answer. First, sum never decreases, because it changes only when r is greater than 0. Once it exceeds len / 4, the result is 1 whatever follows. Second, each byte still ahead can add at most one to sum, since r is the length of a sequence made of those same bytes. When sum plus the number of bytes left is not above len / 4, the result can only be 0. The second fact requires the index to move forward by the same r that goes into sum, and by one when nothing matches, which is how a scan over sequences has to advance.

Take 4000 bytes of plain letters. Today the loop makes 4000 steps, sum ends at 3999 because the last byte is passed with a second argument of 0, and 3999 > 1000 gives 1. With the early stop, sum reaches 1001 after 1001 steps, the loop ends there, and 1001 > 1000 gives the same 1. For 4000 bytes of 0xFF, sum stays 0. Today that also takes 4000 steps before the function returns 0. With the early stop, the loop ends at position 3000, where only 1000 bytes are left and 0 + 1000 is no longer above 1000, and the answer is still 0.

The last byte needs care, because callers depend on how it is treated. As a sequence of its own it never counts, but it can still be the tail of a multi-byte sequence that starts earlier. The bound for the bytes ahead must therefore be len - i and not len - 1 - i. The larger bound may cost one more step near the end, but it cannot give a wrong 0. The second argument to isUTF8Byte stays len - 1 - i.

isGB2312Bytes cannot stop early in the same way. Even after a GB2312 code is found, a well-formed 3-byte UTF-8 sequence further on still turns the answer into 0, so the text has to be followed to its end unless such a sequence turns up. What can be made cheaper is the ASCII in between. Today each byte up to 0x7E takes its own comparison, increment and continue, and a log or source text with a few Chinese comments consists mostly of such bytes.

I test eight bytes at once: if none of them has its high bit set, none of them can start a GB2312 code or a multi-byte UTF-8 sequence, so the index can move on by eight. A byte loop then finds the exact position of the next high byte. For eight letters followed by B0 A1, the present loop takes eight steps to reach position 8, while the block test gets there in one. From position 8 the same checks run with the same arguments, because the index and len are the same as before.

The byte 0x7F is the one place where the two conditions differ. Today it is not covered by p[i] <= 0x7E, so it goes on to the sequence checks. Neither can accept it: isUTF8Byte gives 0 for 0x7F, and the GB2312 byte range starts at 0xA1. Passing over it together with the rest of ASCII therefore gives the same result, and I want a comment that says so. In isUTF8Bytes, however, 0x7F must remain uncounted, so I do not use the ASCII skip there. That function settles quickly on ASCII text anyway.

The block is loaded with std::memcpy into a uint64_t, so alignment does not matter, and the mask has the same value in every byte, so host byte order does not matter either. A block is loaded only when at least eight bytes remain, and shorter tails go through the byte loop. Both helpers belong in the unnamed namespace, because they serve only this file and the public interface has no need of them.

I considered sampling only the start of a large buffer, which would be faster still. It would change answers, though, for instance for a text whose valid sequences all come late. The threshold and the sequence rules are documented behaviour, and the fuzz targets call the per-byte functions with the same arguments, probably to check the whole-text answers against them. An exact early stop respects that.

Tests should pin equality with a plain full scan. Useful cases are texts whose count lands exactly on len / 4 and one above it, a multi-byte sequence ending on the last byte, and lengths of two and three. For GB2312, I would place a code just before, across and just after an eight-byte boundary, put 0x7F inside an ASCII run, and put a 3-byte UTF-8 sequence after a long ASCII stretch that follows a valid code.

@@ -2,6 +2,9 @@
 #include <camutil/text.h>
 
 #include "text/ucs2.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,35 @@
 bool in_gb2312_byte_range(unsigned char b)
 {
 	return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether isUTF8Bytes still has to look at the left bytes ahead, with sum
+// bytes counted so far. Each byte ahead adds at most one to sum, so the
+// answer is settled once sum is past limit or can no longer get past it.
+bool utf8_answer_open(int sum, int left, int limit)
+{
+	return sum <= limit && sum + left > limit;
+}
+
+constexpr int kBlockSize = sizeof(uint64_t);
+
+// True if none of the kBlockSize bytes at p has its high bit set.
+bool is_ascii_block(const unsigned char *p)
+{
+	uint64_t block;
+	std::memcpy(&block, p, sizeof(block));
+	return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Position of the first byte from i on with its high bit set, or len if
+// there is none. Whole blocks are read only where they fit before len.
+int skip_ascii(const unsigned char *p, int i, int len)
+{
+	while (len - i >= kBlockSize && is_ascii_block(p + i))
+		i += kBlockSize;
+	while (i < len && p[i] < 0x80)
+		i++;
+	return i;
 }
 
 } // namespace
@@ -52,7 +84,9 @@
 	// The second argument is the bytes after position i, so the last byte of
 	// the text never counts: callers depend on that.
 	int sum = 0;
-	for (int i = 0; i < len;) {
+	const int limit = len / 4;
+	// len - i, not len - 1 - i: the last byte can still end a sequence.
+	for (int i = 0; i < len && utf8_answer_open(sum, len - i, limit);) {
 		int r = isUTF8Byte(text + i, len - 1 - i);
 		if (r > 0) {
 			sum += r;
@@ -61,7 +95,7 @@
 			i++;
 		}
 	}
-	return sum > len / 4 ? 1 : 0;
+	return sum > limit ? 1 : 0;
 }
 
 extern "C" int isGB2312Byte(const char *text, int n)
@@ -85,11 +119,9 @@
 	if (len > 3 && starts_with_bom(p))
 		return 0;
 	bool seen_code = false;
-	for (int i = 0; i < len;) {
-		if (p[i] <= 0x7E) {
-			i++;
-			continue;
-		}
+	// ASCII decides nothing here, and neither does 0x7F: it starts no GB2312
+	// code and no UTF-8 sequence, so it is passed over with the rest.
+	for (int i = skip_ascii(p, 0, len); i < len; i = skip_ascii(p, i, len)) {
 		// A well-formed 3-byte UTF-8 sequence rules GB2312 out; 2-byte ones
 		// are ambiguous and do not decide.
 		if (isUTF8Byte(text + i, len - 1 - i) == 3)
